Operators on `var` values copy strings far more than they need to. Comparing two string values copies both texts only to read them. Concatenation with + copies each string operand before joining them. Using += on a variable that already holds a string copies the whole existing text again for each piece, so building a long text in a loop costs time quadratic in its length.

Operands that are already strings should be read without a copy, and += on a string variable should extend the text it holds. The resulting values, including `x += x`, must stay the same.

The operators bring both operands to one common type and then work on the payloads. For numbers that costs almost nothing, because the conversion fills a 16-byte `VAR` on the stack. For strings it is different. `convertNumber` documents that a source of the same code is copied at its width, "a string as a new copy". So an operand that is already a string and is wanted as one is duplicated before anything looks at it.

`compare` shows the waste most plainly. It converts `a` into `x` and `b` into `y`, calls `stringView(...).compare(...)` on the two copies, and then releases both. Nothing in that path changes the texts, so the copies serve only to be read once. Each copy also takes a string from the shared pool and gives it back, and both steps go through the pool's lock.

`compute` does the same for add. It first converts `a` into `out`, then `b` into `rhs`, joins them with `stringConcat`, releases the copy in `out` and finally releases `rhs`. When both operands are strings, two of the three strings involved are thrown away. For a bitwise operator or a shift on strings, the right side is converted and released although the result is just a's text.

The compound assignment is the case that really hurts. `compoundAssign` calls `compute` with the variable as the left operand, so the existing text is copied into `out` and then copied once more into the joined string. Take a variable that starts empty and receives 1000 one-character pieces. The copies into `out` add up to 499,500 code units and the joined strings to 500,500. That is about a million units copied to build a text of 1000, and the cost grows with the square of the length.

Take a variable holding "abc" and the int32 value 7 with +=. At present `out` gets a copy of "abc", `rhs` gets the text "7", `stringConcat` makes "abc7", and then the copy, the "7" and the variable's own "abc" are all released. With the new code only the "7" is made as a temporary. It is appended to the string the box already owns, which then reads "abc7". The value is the same, and the existing text is copied only when its buffer has to grow.

For a comparison, take `varLt` on the strings "10" and "9". Today both are copied, the code-unit comparison gives a negative sign, and the answer is true. Afterwards the same comparison runs on the two original strings and gives the same answer with no copy. If the right side is the int32 value 9 instead, it still needs a text, so exactly one temporary string is made and released.

The natural fix is a small scoped type, `Operand`, which represents a value in the type an operation works in. If a string is wanted and the source is a string, it points at the source box. Otherwise it converts into a box of its own and releases that box's string in its destructor. This puts the decision about who owns the text in one place. The alternative is a separate string branch in each function with its own release calls, and that is how a leak or a double release creeps in.

I keep the borrowing deliberately narrow: it applies only when the wanted type is string and the source is a string. It would be easy to borrow whenever the two types agree, but numbers gain nothing from it. Nor would a box whose type is `kTypeNone` gain from it, since no operator works on its payload. Everything except a string read as a string therefore still passes through `convertNumber` exactly as before. The operand's own type is set before the call, because `convertNumber` leaves the result's code alone when the codes already agree.

The destructor needs care in the borrowed case. The operand's own box then stays zero-initialised with type 0, which is not `kTypeString`, so `releaseIfString` does nothing and the caller's string is untouched. Copying an `Operand` would duplicate both the ownership and the internal pointer, so copying is deleted. The class is used only for locals, and the boxes they borrow from outlive them.

In `compute` I move the string case out of the switch and ahead of the conversion, into `computeText`. For add it reads both operands and returns the string from `stringConcat`, which `out` then owns. For the remaining operators it returns a's text converted into a fresh string, which the result genuinely needs because it must own its text. The right operand is not converted there any more, since its text never reached the result. The comment about an operator that does not apply now has to speak of a bitwise operator on a real, because strings no longer get that far.

For += on a string box I could have stopped at borrowing both operands and still building a joined string. That would remove one of the two copies of the existing text, but the total would remain quadratic. Appending to the owned string is better, because `ScriptString` is a `std::basic_string` and its buffer normally grows geometrically. It is safe with respect to ownership, since a box owns its string and the present code releases that same string on every compound assignment. Anything still holding the old pointer would already be holding a pooled string, so in-place growth breaks no sharing that is valid today.

Aliasing is the edge case to think through. In `x += x` the borrowed right side is the very string being extended, and the standard library's `append` accepts the string itself as its argument, so "ab" becomes "abab". A null payload means the empty text, so the first non-empty piece is copied into a new string rather than appended through a null pointer. An empty piece returns at once and leaves the payload as it is, which reads the same whether it is null or an empty string. When the variable holds a number and the value is a string, the type has to change, so that still goes through `compute` and the temporary `out`.

The other compound operators keep the temporary as well. `x -= x` on a string box still reads the box before its string is released, so the reason for computing into `out` first holds, and I only change the example in that comment. The opening comment of the file also has to change, because it says that both operands are converted into temporary boxes.

Tests should pin the values first: "abc" += 7 gives "abc7", `x += x` on "ab" gives "abab", += onto a string box with a null payload gives the added text, and adding an empty string changes nothing. They should also check that the right operand keeps its text after +, += and a comparison, because a borrowed string that was released by mistake would show up there. Pool counts can confirm the saving: a comparison of two string boxes should leave `recycled` and `allocated` of `scriptStringPoolCounts` unchanged, provided nothing else runs in between.

@@ -1,11 +1,12 @@
 /*
  * Implements the operators on boxed script values whose type is known only at run time. Each
- * binary operator picks a common type for its operands, converts both into temporary boxes of that
- * type, and works on the payloads. Arithmetic goes through compute, which either fills a new box
- * or, for the compound assignments, updates the variable's box in place; comparisons and logical
- * operators follow the same convert-then-act path and return a bool. A box owns its string, so
- * strings are copied between boxes, and temporaries must release theirs. Null boxes are handled
- * before any conversion.
+ * binary operator picks a common type for its operands, converts both to that type, and works on
+ * the payloads; an operand that is a string and is wanted as one is read where it is, without a
+ * copy. Arithmetic goes through compute, whose result ends up in a new box or, for the compound
+ * assignments, in the variable's box; += on a variable that holds a string appends to that string
+ * instead. Comparisons and logical operators follow the same convert-then-act path and return a
+ * bool. A box owns its string, so a string that a box keeps is copied into it, and temporaries
+ * must release theirs. Null boxes are handled before any conversion.
  */
 #include "objects/core/var_operators.h"
 
@@ -65,6 +66,34 @@
     box.payload.string = nullptr;
   }
 }
+
+// A value in the type an operation works in. A string wanted as a string is borrowed: it is read
+// from the source box, which must outlive the operand. Any other value is converted into a box of
+// the operand's own, whose string, if it has one, is released at the end of the scope.
+class Operand {
+public:
+  Operand(const VAR& source, TypeCode t) {
+    if (t == kTypeString && source.type == kTypeString) {
+      box_ = &source;
+      return;
+    }
+    // The type is set first because convertNumber leaves it alone when the source already has it.
+    converted_.type = t;
+    convertNumber(&converted_, &source, t);
+  }
+  // While the operand borrows, converted_ keeps type 0, so the source's string is not touched.
+  ~Operand() { releaseIfString(converted_); }
+  Operand(const Operand&) = delete;
+  Operand& operator=(const Operand&) = delete;
+
+  const VAR& box() const { return *box_; }
+  // For operands made as strings; null is the empty text.
+  const ScriptString* text() const { return box_->payload.string; }
+
+private:
+  VAR converted_{};
+  const VAR* box_ = &converted_;
+};
 
 // Division by zero and the one overflowing quotient give 0 and a warning.
 template <typename T>
@@ -148,36 +177,44 @@
   }
 }
 
+// The string case of compute; the caller owns the result. Add joins the two texts, and the
+// operators that do not apply to strings give a's text.
+ScriptString* computeText(Op op, const VAR& a, const VAR& b) {
+  if (op == Op::add) {
+    const Operand left(a, kTypeString);
+    const Operand right(b, kTypeString);
+    return stringConcat(left.text(), right.text());
+  }
+  // Converted directly and not through an Operand, because the result must own its string.
+  VAR kept{};
+  kept.type = kTypeString;
+  convertNumber(&kept, &a, kTypeString);
+  return kept.payload.string;
+}
+
 // out = a op b, with out's string (if any) owned by out.
 void compute(Op op, const VAR& a, const VAR& b, VAR& out) {
   const TypeCode t = operationType(op, a, b);
   out.type = t;
   out.payload.integer = 0;
+  if (t == kTypeString) {
+    out.payload.string = computeText(op, a, b);
+    return;
+  }
   // Out first holds the converted a. Where an operator does not apply to the type, such as a
-  // bitwise one on a string, that value is the result.
+  // bitwise one on a real, that value is the result.
   convertNumber(&out, &a, t);
-  VAR rhs{};
-  rhs.type = t;
-  convertNumber(&rhs, &b, t);
+  const Operand right(b, t);
+  const VAR& rhs = right.box();
   switch (t) {
     case kTypeUint32: applyInteger<uint32_t>(op, out, rhs); break;
     case kTypeInt32: applyInteger<int32_t>(op, out, rhs); break;
     case kTypeUint64: applyInteger<uint64_t>(op, out, rhs); break;
     case kTypeInt64: applyInteger<int64_t>(op, out, rhs); break;
     case kTypeReal64: applyReal(op, out, rhs); break;
-    case kTypeString:
-      if (op == Op::add) {
-        // The concatenation reads out's text, so the old string may be released only afterwards.
-        ScriptString* joined = stringConcat(out.payload.string, rhs.payload.string);
-        releaseIfString(out);
-        out.payload.string = joined;
-      }
-      break;
     default:
       break;
   }
-  // The temporary right side may own a converted string that nobody else would release.
-  releaseIfString(rhs);
 }
 
 // With one null operand the result is a copy of the other, whatever the operator; two nulls give
@@ -225,11 +262,11 @@
 bool compare(Comparison how, const VAR* a, const VAR* b) {
   if (a == nullptr || b == nullptr) return compareNull(how, a, b);
   const TypeCode t = commonType(a->type, b->type);
-  VAR x{};
-  VAR y{};
-  x.type = y.type = t;
-  convertNumber(&x, a, t);
-  convertNumber(&y, b, t);
+  // Two strings are compared where they are; a number beside a string gets a temporary text.
+  const Operand left(*a, t);
+  const Operand right(*b, t);
+  const VAR& x = left.box();
+  const VAR& y = right.box();
   // Stays false for kinds without a common type, whichever comparison was asked for.
   bool result = false;
   switch (t) {
@@ -246,8 +283,6 @@
     default:
       break;
   }
-  releaseIfString(x);
-  releaseIfString(y);
   return result;
 }
 
@@ -281,6 +316,20 @@
   return false;
 }
 
+// box += value for a box that already holds a string. The text grows in place, so a long text
+// built piece by piece is not copied again for every piece.
+void appendText(VAR& box, const VAR& value) {
+  const Operand added(value, kTypeString);
+  if (isEmptyString(added.text())) return;
+  // A null string is the empty text, so the result is the added text alone, as the box's own copy.
+  if (box.payload.string == nullptr) {
+    box.payload.string = copyScriptString(added.text());
+    return;
+  }
+  // In x += x both sides are the same string, which append allows.
+  box.payload.string->append(*added.text());
+}
+
 // A null value leaves the variable unchanged, and a null variable takes a copy of the value.
 // Otherwise the existing box is rewritten, so its type may change but its address does not.
 void compoundAssign(Op op, VAR** variable, const VAR* value) {
@@ -289,7 +338,12 @@
     *variable = copyBoxedVar(value);
     return;
   }
-  // Computed into a temporary because value may be the very box being assigned, as in x += x; its
+  // A string on the left makes every add a concatenation, whatever the type of value.
+  if (op == Op::add && (*variable)->type == kTypeString) {
+    appendText(**variable, *value);
+    return;
+  }
+  // Computed into a temporary because value may be the very box being assigned, as in x -= x; its
   // string must stay alive until the result is ready.
   VAR out{};
   compute(op, **variable, *value, out);
